The tests that fork a child process or act as the user nobody do not notice when their own set-up fails. A fork that fails is taken for a child that ended well, and an unexpected exception in the child carries on into the child's copy of the test. The second user's IDs sit in storage that a later account lookup may overwrite, and the leftover-file test relies on a parent process it does not control. Such set-up trouble should be reported as what it is and not look like a result of the program. What the tests expect of the program stays the same.

The weak spot is in the scaffolding of the tests and not in what they assert. AsUser forks, lets the child become another user, and brings the child's error message back through a pipe. The test about temporary files forks once more to obtain a process ID that no longer runs. Both places use the result of fork without asking whether there is a child at all.

In AsUser a failed fork gives pid the value -1. That is not 0, so the parent path runs: it closes pipe[1], ReadAll meets the end of the pipe at once, and message stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers an empty string.

The caller then passes its ASSERT_TRUE(error.has_value()) and looks for the refusal text in that empty string. The test does fail, but it says that the program refused with the wrong words, when in fact the program never ran. Under the new code the same -1 makes EndedWell answer false before it reaches waitpid, AsUser answers nullopt, and the assertion stops with a message that the writer cannot be run as that user.

The second weakness is an exception that ErrorOf does not catch. ErrorOf handles EAbort and Exception, and anything else passes through it, for example a std::filesystem::filesystem_error. In the child, such an exception skips the _exit and unwinds out of AsUser into the child's copy of the test. The test framework normally catches it there, so the child goes on as a second test run under the other user's ID. The fixture's TearDown removes folder_, so the child can even take away files that the parent is about to check.

I therefore want one place that forks and guarantees that the child never returns. StartChild runs a body that answers a bool, catches whatever the body lets out, and always ends in _exit with 0 or 1. The exit code needs no finer meaning, because the parent has only ever distinguished 0 from everything else. The old code 2 for a failed setuid becomes a plain false.

Catching everything in StartChild is enough for safety, but it would hide the cause. In AsUser the child therefore also catches std::exception around ErrorOf and sends its text, marked as an unexpected exception, through the pipe. The parent's existing search for the refusal then fails and prints that text, which is far more useful than a bare nullopt. ErrorOf itself lives in a shared header and stays as it is, since other tests use it.

The message has to arrive as well. At present the results of WriteAll in the child and of ReadAll in the parent are both dropped, so a broken transfer yields a shortened or empty message that is treated as genuine. In the new version the child's body answers what WriteAll answers, and the parent requires ReadOutcome::Complete. The parent still waits for the child before it judges the read, so no zombie is left in that case.

EndedWell does the waiting for both tests. It repeats waitpid when a signal interrupts it, because an interrupted wait would otherwise leave status at 0 and again look like success. It also requires that waitpid returned the very process it was asked about. The guard for a non-positive pid matters in its own right: with -1 as the argument, a failing waitpid also returns -1, so comparing the two alone would not be safe.

SecondUser has a quieter problem. It returns the pointer from getpwnam, which refers to static storage that POSIX allows later calls of getpwnam or getpwuid to overwrite. The test keeps this pointer across writer.write, and the program save writes a lock file naming the current user, so it probably performs such a lookup. Whether the storage is shared depends on the C library.

Suppose nobody has the user ID 65534 and a lookup of root overwrites the entry. From then on user->pw_uid is 0, so the chown hands the file to root, and the later comparison of status.st_uid with user->pw_uid compares 0 with 0. The check passes without having tested that another user's file keeps its owner. With a copy of the name and the two IDs, the value stays 65534 for the whole test. I put the copy into a small struct, Account, because copying passwd itself would copy only its pointers into the same storage.

In the test about temporary files a failed fork makes dead the string "-1", so the leftover is called ".loan.ozp.tmp--1-3". That name carries no valid process ID, and whatever the program does with it says nothing about a dead process. Asserting EndedWell(gone) first means that the test continues only when a real child has run, ended and been reaped.

The live process in the same test is currently the parent from getppid. That is 0 when the parent lies outside the PID namespace, which can happen in a container, and a parent may also exit at any time. The name would then be ".loan.ozp.tmp-0-4", which is not the case the test describes. A child of the test's own, blocked on reading a pipe, is a process whose life the test controls. Using the test's own process ID would be shorter, but the program might treat its own ID specially, and the test is about another process.

I start the waiting child before the short-lived one. While it runs, its ID cannot be given out again, so dead and alive cannot be equal. The child closes its own copy of the write end, otherwise it would never see the end of the pipe. The parent holds both ends in FileDescriptor objects, so an assertion that returns early, or a replacement that raises, still closes the write end and lets the child go.

After the folder has been compared, the test closes the write end and checks EndedWell(waiting). The child answers true only once it has read to the end of the pipe, so this also pins down that it did not die early. The expected folder entries stay word for word the same, as does the mode check, and the owner and group checks change only in the names of the account's fields. The remaining adjustments are the uses of the account's fields, the assertion's text, which now also has to cover failures other than setuid, and the headers for errno and std::exception.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,46 +88,89 @@
   return bound;
 }
 
+// Runs body in a child process and answers the child's process ID, -1 when
+// the system starts none. The child leaves with code 0 when body answers
+// true and with 1 otherwise; it never returns into the test.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool done = false;
+  try {
+    done = body();
+  } catch (...) {
+    // Let out, the exception would unwind into the child's copy of the test, and the child would
+    // go on as a second test run.
+  }
+  // The child leaves with _exit, so the copy of the test process it holds runs no destructors or
+  // exit handlers.
+  ::_exit(done ? 0 : 1);
+}
+
+// Waits for a child of StartChild to end, and answers whether it ran and
+// its body answered true.
+bool EndedWell(pid_t pid) {
+  // waitpid takes -1 as "any child", so a child that never started is sorted out first.
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the tests need of a user. Its own copy: getpwnam answers static
+// storage, which any later look-up of a user may overwrite.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
 // Runs action in a child process that has become the user, and answers the
 // message of the error it raised ("no error" when it did not): what a
-// second user would see. nullopt when the child cannot become the user.
-std::optional<std::string> AsUser(const passwd& user, const std::function<void()>& action) {
+// second user would see. nullopt when there is no child, when it cannot
+// become the user or when its message does not arrive.
+std::optional<std::string> AsUser(const Account& user, const std::function<void()>& action) {
   // The pipe carries the error message from the child back to the parent.
   int pipe[2];
   if (::pipe(pipe) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::close(pipe[0]);
     // setgroups and setgid come before setuid, because after setuid the process no longer has the
-    // privilege to change its groups. Exit code 2 makes the parent answer nullopt.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) {
-      ::_exit(2);
+    // privilege to change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+      return false;
     }
-    const std::string message = ErrorOf(action);
-    // The child then leaves with _exit, so the copy of the test process it holds runs no
-    // destructors or exit handlers.
-    WriteAll(pipe[1], message);
-    ::_exit(0);
-  }
+    std::string message;
+    try {
+      message = ErrorOf(action);
+    } catch (const std::exception& e) {
+      // ErrorOf knows the program's own errors only; any other is passed on for the test to show.
+      message = std::string("unexpected exception: ") + e.what();
+    }
+    return WriteAll(pipe[1], message);
+  });
   ::close(pipe[1]);
   std::string message;
   // The parent closes its own write end first; otherwise ReadAll would never see the end of the
   // pipe once the child exits.
-  ReadAll(pipe[0], message);
+  const bool received = ReadAll(pipe[0], message) == ReadOutcome::Complete;
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Any exit other than a normal 0, including code 2 or a crash, gives nullopt rather than a
+  // Any end other than a normal exit with 0, a crash included, gives nullopt rather than a
   // partial message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!EndedWell(pid) || !received) return std::nullopt;
   return message;
 }
 
 // The second user of the tests that run as root.
-const passwd* SecondUser() {
-  // Only root can become another user, so a nullptr here makes the root-only tests skip. It is
-  // also nullptr when the account does not exist.
-  return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+std::optional<Account> SecondUser() {
+  // Only root can become another user, so a nullopt here makes the root-only tests skip. It is
+  // also nullopt when the account does not exist.
+  if (::geteuid() != 0) return std::nullopt;
+  const passwd* entry = ::getpwnam("nobody");
+  if (entry == nullptr) return std::nullopt;
+  return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
 }
 
 class FileContentTest : public DocumentFolderTest {};
@@ -263,8 +308,8 @@
 }
 
 TEST_F(FileContentTest, AnotherUsersFileKeepsItsOwnerOrIsRefused) {
-  const passwd* user = SecondUser();
-  if (user == nullptr) GTEST_SKIP() << "needs root and the user nobody";
+  const std::optional<Account> user = SecondUser();
+  if (!user.has_value()) GTEST_SKIP() << "needs root and the user nobody";
   const std::string target = PathOf("loan.ozp");
 
   // Root saving over a user's file: the user keeps it.
@@ -272,14 +317,14 @@
     SCOPED_TRACE(writer.name);
     WriteBytes(target, "old content");
     // chmod comes after chown, since changing the owner can clear the set-ID bits.
-    ASSERT_EQ(::chown(target.c_str(), user->pw_uid, user->pw_gid), 0);
+    ASSERT_EQ(::chown(target.c_str(), user->uid, user->gid), 0);
     ASSERT_EQ(::chmod(target.c_str(), 04640), 0);
     writer.write(target);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(ReadBytes(target), "new content");
-    EXPECT_EQ(status.st_uid, user->pw_uid);
-    EXPECT_EQ(status.st_gid, user->pw_gid);
+    EXPECT_EQ(status.st_uid, user->uid);
+    EXPECT_EQ(status.st_gid, user->gid);
     // The mask keeps the permission and special bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777, 04640u);
   }
@@ -295,7 +340,7 @@
     // The child runs as the second user; the target's 0666 lets that user write it, yet the write
     // must still be refused.
     const std::optional<std::string> error = AsUser(*user, [&] { writer.write(target); });
-    ASSERT_TRUE(error.has_value()) << "cannot become " << user->pw_name;
+    ASSERT_TRUE(error.has_value()) << "cannot run the writer as " << user->name;
     EXPECT_NE(error->find("it belongs to another user or group, and saving would make it yours"),
               std::string::npos)
         << *error;
@@ -330,13 +375,24 @@
 }
 
 TEST_F(FileContentTest, TemporaryFilesLeftByAKilledSaveGoWithTheNextSave) {
+  // A child that reads a pipe lives until the test closes the write end, so a temporary name
+  // carrying its ID must survive. It starts first, so that its ID cannot be the dead one's again.
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  FileDescriptor readEnd(pipe[0]);
+  FileDescriptor writeEnd(pipe[1]);
+  const pid_t waiting = StartChild([&] {
+    // The child's own copy of the write end would keep the pipe from ever ending.
+    writeEnd.Reset();
+    std::string nothing;
+    return ReadAll(readEnd.Get(), nothing) == ReadOutcome::Complete;
+  });
+  ASSERT_GT(waiting, 0) << "cannot start a child process";
+  const std::string alive = std::to_string(waiting);
   // A child that exits at once and is reaped leaves a process ID with no live process behind it.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] { return true; });
+  ASSERT_TRUE(EndedWell(gone)) << "cannot run a child process to its end";
   const std::string dead = std::to_string(gone);
-  // The parent of the test process is alive, so a temporary name carrying its ID must survive.
-  const std::string alive = std::to_string(::getppid());
   for (const std::string& name :
        {".loan.ozp.tmp-" + dead + "-3", ".loan.ozp.tmp-" + alive + "-4",
         ".other.ozp.tmp-" + dead + "-5", std::string(".loan.ozp.tmp-x-6")}) {
@@ -348,6 +404,9 @@
   EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{".loan.ozp.tmp-" + alive + "-4", ".loan.ozp.tmp-x-6",
                                       ".other.ozp.tmp-" + dead + "-5", "loan.ozp"}));
+  // The waiting child ends well only after the pipe does: it was alive all along.
+  writeEnd.Reset();
+  EXPECT_TRUE(EndedWell(waiting));
 }
 
 TEST_F(FileContentTest, ReadsStopAtTheLargestDocument) {
